Without NetworkManager, Wi-Fi power changes are found by re-reading the kernel's files on a timer. That timer starts with the first observer and then runs for as long as the object lives, even after every observer's token has ended. The process keeps waking up to read files for nobody. Polling should run only while at least one observer is registered, and it should resume when someone observes again. An observer that arrives after such a pause should hear only of changes from its registration on, not of earlier ones. Tokens must stay safe to end after the object is gone.

In `observePowerChanges` the only question asked today is whether `timer_` is set. The first call takes a baseline into `last_` and calls `schedule()`, and from then on each `poll()` schedules the next one unconditionally. The returned token comes straight from `observePowerChangeNotifications`, so ending it removes the notification registration but tells the polling side nothing. That is the cause: the object never learns that its last observer has gone.

The cost is a periodic wake-up and a walk through two directory trees whose result goes to nobody. With the default interval of 30 seconds each round is cheap, but it repeats for the rest of the object's life, and avoiding idle wake-ups is worthwhile on the laptops where Wi-Fi power matters. A consumer such as the wireless state provider keeps the token for as long as it is interested, so the token's end is the right signal for stopping.

I therefore count observers under `lock_` and return a token of my own that wraps the registration. When it ends, it first cancels the registration and then, if the object still lives, calls `observerEnded()`. The count reaching zero cancels the timer and clears `timer_`. The alternative is to ask the notification centre whether it still has registrations, but its interface offers no such query, and a check made only inside `poll()` would leave one useless wake-up behind each time. `Cancellable` is move-only while `std::function` needs a copyable callable, so the registration sits in a `shared_ptr`. `Cancellable` also runs its function at most once, so cancelling a token and then destroying it lowers the count by one, not two.

The delicate case is a timer that has already fired when the last token ends. `cancel()` then returns false, and `poll()` may be reading files at that moment. If it went on to schedule as it does now, polling would survive its own stop. Testing for an empty `timer_` in `poll()` is not enough either: a new observer can register before `poll()` takes the lock, and then both the old poll and the new registration would keep a chain of timers going. So I number the polling periods with `pollingRound_`. The timer carries the round it was scheduled in, stopping raises the number, and a `poll()` from an older round returns before it touches `last_` or schedules anything.

Lifetimes need care as well. The token captures `weak_from_this()`, as the timer does, so it does not keep the object alive, and one that outlives the object only cancels its registration. I register with the centre before taking the baseline and raise the count last, so a failure in between drops the registration and leaves the count unchanged.

Take a 30-second interval, an observer registered at second 0 and its token ended at second 10. Today the timer still fires at 30 and 60. If `wlan0` becomes blocked at 65 and a second observer registers at 70, `timer_` is set, no new baseline is taken, and the poll at 90 reports a change that happened before that registration. With the count, the timer is cancelled at 10, registration at 70 reads the blocked state as its baseline, and the next poll comes at 100, reporting nothing unless the state differs from that baseline.

With two observers, ending one token takes the count from 2 to 1 and leaves the running timer alone, so the other observer notices nothing. One small overlap remains: a poll that has already found a change and released the lock still posts it, and an observer registering at that instant may receive it. A late joiner can meet the same thing today, and it is harmless.

Tests with a `ManualClock` should pin down that `pendingTimerCount()` is 1 while observed and 0 after the last token ends, that it stays 1 when one of two tokens ends, and that observing again delivers later changes but not those from the pause. Another should end a token after the object has been released.

@@ -42,9 +42,9 @@
     return state;
 }
 
-// Finds changes by polling, which starts with the first observer and then goes on for the object's
-// lifetime. It has to be owned by a shared_ptr, because the timer reaches it through
-// weak_from_this().
+// Finds changes by polling, which runs only while someone observes: it starts with the first
+// observer and stops when the last token ends. It has to be owned by a shared_ptr, because the
+// timer and the tokens reach it through weak_from_this().
 class KernelWiFiPower final : public WiFiPower, public std::enable_shared_from_this<KernelWiFiPower> {
 public:
     explicit KernelWiFiPower(const Options& options)
@@ -60,16 +60,24 @@
     WiFiState state() const override { return readKernelState(rfkillRoot_, netRoot_); }
 
     WexBase::Cancellable observePowerChanges(std::function<void(const std::string&)> observer) override {
+        // Shared, because the returned token's function has to be copyable and a token is not.
+        auto registration = std::make_shared<WexBase::Cancellable>(
+            observePowerChangeNotifications(changes_, queue_, std::move(observer)));
         {
             WexBase::UnfairLockGuard guard(lock_);
-            if (!timer_) {
-                // The baseline is taken here, so changes from before the first observer are not
+            if (observerCount_ == 0) {
+                // The baseline is taken here, so changes from while nobody observed are not
                 // reported. Later observers share the running timer.
                 last_ = readKernelState(rfkillRoot_, netRoot_);
                 schedule();
             }
+            ++observerCount_;
         }
-        return observePowerChangeNotifications(changes_, queue_, std::move(observer));
+        // The token may outlive the object; then only the registration is left to end.
+        return WexBase::Cancellable([weak = weak_from_this(), registration] {
+            registration->cancel();
+            if (auto self = weak.lock()) self->observerEnded();
+        });
     }
 
     void enable() override {
@@ -81,12 +89,22 @@
     void schedule() WEX_REQUIRES(lock_) {
         // The timer holds a weak reference and so does not keep the object alive; locking it keeps
         // the object in place until poll() returns.
-        timer_ = clock_.schedule(clock_.now() + interval_, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->poll();
+        timer_ = clock_.schedule(clock_.now() + interval_, [weak = weak_from_this(), round = pollingRound_] {
+            if (auto self = weak.lock()) self->poll(round);
         });
     }
 
-    void poll() {
+    void observerEnded() {
+        WexBase::UnfairLockGuard guard(lock_);
+        if (--observerCount_ > 0) return;
+        // A timer that has fired already cannot be cancelled; the new round makes its poll()
+        // return without scheduling another.
+        ++pollingRound_;
+        if (timer_) clock_.cancel(*timer_);
+        timer_.reset();
+    }
+
+    void poll(std::uint64_t round) {
         // The files are read before the lock is taken, and the change is posted after it is
         // released, so neither happens under lock_. A different interface name counts as a change
         // even if the power stays the same.
@@ -94,6 +112,8 @@
         bool changed = false;
         {
             WexBase::UnfairLockGuard guard(lock_);
+            // Polling stopped meanwhile, and may have started again with a baseline of its own.
+            if (round != pollingRound_) return;
             changed = now != last_;
             last_ = now;
             schedule();
@@ -110,6 +130,10 @@
     WexBase::UnfairLock lock_;
     std::optional<platform::dispatch::Clock::TimerId> timer_ WEX_GUARDED_BY(lock_);
     WiFiState last_ WEX_GUARDED_BY(lock_);
+    // The tokens that have not ended; polling runs while there are any.
+    std::size_t observerCount_ WEX_GUARDED_BY(lock_) = 0;
+    // Goes up each time polling stops, so that a poll() from before the stop is recognised.
+    std::uint64_t pollingRound_ WEX_GUARDED_BY(lock_) = 0;
 };
 
 } // namespace
